The rectangle tests ask for the formula text only at a line width that it fits with room to spare, so its line breaks go unchecked. Cover a formula that just fits, one that is a character too wide, and a forced break, because a misplaced break would spoil the printed formula.

The formula check for the rectangle named odd calls GetEquation with force false and a width of 45.0. The expected text is the two side lengths joined by "×", about a dozen characters, so the width never comes into play. If the line-break logic lost its "#", put it after the "×" or compared the width wrongly, this check would still pass. CArea1Object documents the rule: "#" marks a break, force puts one at every join, and an automatic mark is set when the line so far plus the next term is longer than the width, counted in UTF-16 units.

The width rule deserves its own test, with sides of 3 m and 2 m so that the expected texts can be written as literals. "3.000×2.000" has 11 characters, 5 in the first term and 6 in the second, which includes the "×". At width 11.0 the line is not longer than the width, so the text stays whole. At width 10.0 it is longer, and the result is "3.000#×2.000". These two neighbouring widths pin down the comparison, which a single very narrow width would not do.

The break marks are also stored in the figure, so I check GetEquationLines along with the text: 0 when the formula fits and 1 when it breaks. After the narrow request I ask for the wide one again. Every mark is written each time, so the count has to return to 0; a mark left over from the narrow line would otherwise show up here.

The forced break fits best beside the existing check on odd, because only the join differs. Its sides round to 1.332 and 0.872, so the present call gives "1.332×0.872" and the same width with force true gives "1.332#×0.872". Keeping 45.0 there shows that force alone causes the break. I do not check the stored marks after a forced call, since the documentation promises only the text in that case. All existing expectations stay as they are, and no production code has to change.

@@ -99,6 +99,8 @@
     const double b = std::fabs((-0.1) * (-0.5 / a) + 0.9 * (1.2345 / a));
     EXPECT_EQ(odd->GetOrgArea(&param), Mm(a) * Mm(b));
     EXPECT_EQ(odd->GetEquation(&param, false, 45.0), ListText(Mm(a)) + u"×" + ListText(Mm(b)));
+    // Forced, the formula breaks before the second side although the line is wide enough.
+    EXPECT_EQ(odd->GetEquation(&param, true, 45.0), ListText(Mm(a)) + u"#×" + ListText(Mm(b)));
 }
 
 TEST_F(CAreaRectSlantTest, OnlyTheSidesFromTheFirstCornerCount)
@@ -150,6 +152,21 @@
     EXPECT_EQ(Record(copy->m_object.head.guid).head.floorInd, 1);
     EXPECT_EQ(Text(copy->m_object.head.guid, "y_S"), GS::UniString(u"2500"));
     EXPECT_EQ(copy->GetOrgArea(&param), rect->GetOrgArea(&param));
+}
+
+TEST_F(CAreaRectSlantTest, TheFormulaBreaksWhenItIsLongerThanTheLine)
+{
+    const auto rect = DrawRect<CAreaRectTrace>({{2, 1}, {5, 3}});
+    ASSERT_TRUE(rect);
+    // "3.000" and "×2.000" are 5 + 6 = 11 characters, which a line of 11 still holds.
+    EXPECT_EQ(rect->GetEquation(&param, false, 11.0), GS::UniString(u"3.000×2.000"));
+    EXPECT_EQ(rect->GetEquationLines(), 0);
+    // One character less puts the second side, with its sign, on the next line.
+    EXPECT_EQ(rect->GetEquation(&param, false, 10.0), GS::UniString(u"3.000#×2.000"));
+    EXPECT_EQ(rect->GetEquationLines(), 1);
+    // The mark stored for the narrow line does not outlast it.
+    EXPECT_EQ(rect->GetEquation(&param, false, 11.0), GS::UniString(u"3.000×2.000"));
+    EXPECT_EQ(rect->GetEquationLines(), 0);
 }
 
 TEST_F(CAreaRectSlantTest, ALayoutResetWritesTheTextOffsetsOutward)
